The tests that read a booked race result check it unevenly. When the balance hits the 32-bit limit, or the scene has no coin counter, a win is checked by its coins, while the level key and `flagcleared` go unread, so a half-made booking would pass. Make the tests that read a booking check coins, level key and `flagcleared` together. Also cover balances around the limit, a reward other than 100, a counter or counting sound missing on its own, an earlier clear surviving a fourth place, and a second win after a restart. The game itself stays unchanged.

A finished race leaves three traces that the `RaceResult` tests can read: the saved coins, the `Level` key of the raced level, and `flagcleared` on the controller. The tests for the paid places and for the namesake read all three. The test at the 32-bit limit reads the coins, a label and the counter, but neither the key nor the flag. The test without a coin counter reads the coins and one log entry.

That unevenness matters because the three traces can go wrong separately. Suppose the controller saved the coins but returned before writing the key whenever no `ScoreCounting` exists. The player would be paid and the level would not count as cleared. The present test without a counter sees 600 coins and one error in the log, and it passes.

The cause is that each test spells out its own checks, so each one carries whatever its author had in mind. The preparation is repeated in the same way. Two loops delete the level key, put the coins back to 500, clear the logs and reset the statics, in slightly different orders. A new looping test has to remember all four steps, and forgetting the key would let one round's payment stand in for the next round's.

I put both halves into the `RaceResult` fixture. `startUnbooked` takes a level and a balance, removes what an earlier race left, and starts the race. `expectBooking` takes the kind of booking, the level and the expected coins, and it checks the coins, the key and the flag, together with `RaceFinished`. The key name comes from a small `levelKey`, so the key being deleted and the key being read cannot be spelled differently for the same level number.

A single boolean for paid or not paid would be too coarse, because there are three outcomes. A place in the first three saves the key and sets `flagcleared` to 1. A fourth or fifth place sets the flag but saves no key. A player's truck with no row on the board leaves the flag at 0. The enum `Booking` names these as `Paid`, `Unpaid` and `NoRow`, and the expected key and flag follow from the name.

I considered moving the helpers into the shared race fixture, but they concern only the booking, and these tests are the ones that need them. I also leave the visibility checks on `Results0`, `Results1` and `Control0` out of `expectBooking`. Which objects are shown may depend on how many frames have passed since the finish, and the tests run for different lengths of time. Those checks stay in the tests that already make them.

The expected coins remain a plain number in each call. Computing them inside the helper from the balance and the reward would repeat the controller's own arithmetic, including the stop at the limit, and a shared mistake would then go unnoticed. A literal 600, or `INT_MAX`, states the result independently.

The limit deserves more than one balance. Today the only start near it is `INT_MAX - 10` with a reward of 100, which must end at `INT_MAX`. A controller that stopped too early, for example by jumping to `INT_MAX` from any balance within 200 of it, would satisfy that case. With the new cases, a start of `INT_MAX - 101` must end at `INT_MAX - 1`, which such a controller fails. The starts at `INT_MAX - 100`, `INT_MAX - 99` and `INT_MAX` cover the exact fit, one coin too many and a full balance.

The same table takes a start of 0, which must end at 100, and a start of 500 with a reward of 250, which must end at 750. The second one matters because the results checked so far are all consistent with a fixed payment of 100. The scene builder copies `setup.rewardCoins` into the controller on every load, so setting it before each start is enough. The existing test at `INT_MAX - 10` keeps its 200 frames, its label check and its counter check.

The test without the coin counter currently removes the counter and the counting sound together, so it cannot tell which absence the controller copes with. I turn it into three rounds: no counter, no sound, and neither. All three must pay in full. The error about `ScoreCounting` must appear exactly once when the counter is missing and not at all when only the sound is. The log can be counted per round because `startUnbooked` clears it.

A fourth place is so far tried only on a level without a key, which shows that nothing is written but not that an existing key survives. The new case stores 7 under the key of level 2 and lets the player finish behind three others. The key must still read 7, the coins 500 and the flag 1. An unusual value is deliberate, because a rewrite with an ordinary marker would then show. This case reads the three traces directly, since `expectBooking` takes a present key as proof of payment.

The restart test shows that the old payment is kept and not repeated, but not that the new race can be booked at all. I make it check the first booking, and then that the new controller's `flagcleared` is 0 while the key of level 5 remains. After the ten idle frames the player wins again, and the coins must go from 600 to 700. I delete the key just before that second win. Its return then proves the second booking, and the test takes no position on what a repeated clear of the same level should earn.

The order of preparation needs some care. `startRace` builds the scene from `setup`, so trucks, reward and missing parts have to be set before `startUnbooked` is called. In the namesake test the player's name also goes into the preferences before the start, as it does now. The constructor still saves 500 coins for the tests that call `startRace` directly, and `startUnbooked` uses the same 500 as its default balance.

Nothing that is checked today is lost. Each coin, key and flag check that moves into the helper keeps its expected value, and the log, label and counter checks stay beside the calls. The new expectations rest on behaviour that the present cases already establish: the key follows the raced level, the reward is added once, and the sum stops at `INT_MAX`. The controller's code is probably right in all these cases, so I expect the cases to guard it and not to call for a change in it.

@@ -221,19 +221,40 @@
         runtime.prefs().setString(state::keys::Name, "Ann");
         runtime.prefs().setInt(state::keys::Coins, 500);
     }
+
+    static std::string levelKey(int level) { return "Level" + std::to_string(level); }
+
+    // Starts a race with nothing left of an earlier one. A key or coins saved by a previous round
+    // would otherwise carry over and hide whether this race was paid. Changes to `setup` belong
+    // before the call, because the scene is built here.
+    void startUnbooked(int level, int balance = 500) {
+        state::resetStatics();
+        runtime.prefs().deleteKey(levelKey(level));
+        runtime.prefs().setInt(state::keys::Coins, balance);
+        logs.clear();
+        startRace(level);
+    }
+
+    // Paid: a place in the first three. Unpaid: a later place, booked without a reward.
+    // NoRow: the player is not on the board, so there is nothing to book.
+    enum class Booking { Paid, Unpaid, NoRow };
+
+    // Checks every trace of a booking together, so that no test reads the coins and misses the key.
+    // The coins are the balance expected now, stated by the caller and not worked out here.
+    void expectBooking(Booking booking, int level, int coins) {
+        SCOPED_TRACE(levelKey(level));
+        EXPECT_TRUE(state::GamePlay::RaceFinished);
+        EXPECT_EQ(runtime.prefs().getInt(state::keys::Coins), coins);
+        EXPECT_EQ(runtime.prefs().has(levelKey(level)), booking == Booking::Paid);
+        EXPECT_EQ(gamePlay().flagcleared, booking == Booking::NoRow ? 0 : 1);
+    }
 };
 
 TEST_F(RaceResult, PaysAPlaceInTheFirstThreeOnceAndNeverFourthOrFifth) {
     const std::vector<std::string> others{"Red", "Blue", "Green", "Pink"};
     for (int place = 1; place <= 5; ++place) {
         SCOPED_TRACE(place);
-        // The key and coins saved in the previous round would otherwise carry over and hide
-        // whether this place was paid.
-        runtime.prefs().deleteKey("Level2");
-        runtime.prefs().setInt(state::keys::Coins, 500);
-        logs.clear();
-        state::resetStatics();
-        startRace(2);
+        startUnbooked(2);
         // The player comes in after place - 1 others: for place 3 the order is Red, Blue, Ann.
         std::vector<std::string> order(others.begin(), others.begin() + (place - 1));
         order.push_back("Ann");
@@ -242,10 +263,7 @@
         // frame.
         frames(30);
         bool paid = place <= 3;
-        EXPECT_TRUE(state::GamePlay::RaceFinished);
-        EXPECT_EQ(runtime.prefs().getInt(state::keys::Coins), paid ? 600 : 500);
-        EXPECT_EQ(runtime.prefs().has("Level2"), paid);
-        EXPECT_EQ(gamePlay().flagcleared, 1);
+        expectBooking(paid ? Booking::Paid : Booking::Unpaid, 2, paid ? 600 : 500);
         EXPECT_EQ(logs.count(engine::LogLevel::Info, "Their"), place == 1 ? 1 : 0);
         EXPECT_GE(logs.count(engine::LogLevel::Info, "Finish"), 29);
         // When paid, this holds the balance from before the reward; otherwise it stays 0.
@@ -270,17 +288,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        state::resetStatics();
-        runtime.prefs().deleteKey("Level10");
-        runtime.prefs().setInt(state::keys::Coins, 500);
         runtime.prefs().setString(state::keys::Name, "Vulture");
-        logs.clear();
         setup.trucks = {{"Vulture", "Player", 0.0f},
                         {"Vulture", "AI", 4.0f},
                         {"Blue", "AI", -4.0f},
                         {"Green", "AI", 8.0f},
                         {"Pink", "AI", -8.0f}};
-        startRace(10);
+        startUnbooked(10);
         runCountdown();
         // Collected as objects, since two trucks share the name Vulture and a lookup by name could
         // not tell them apart.
@@ -302,10 +316,8 @@
         int place = 0;
         while (c.order[static_cast<std::size_t>(place)] != 0) ++place;
         EXPECT_EQ(label("FinishName" + std::to_string(place)).text, "Vulture");  // the board shows names
-        EXPECT_EQ(runtime.prefs().getInt(state::keys::Coins), c.paid ? 600 : 500);
-        EXPECT_EQ(runtime.prefs().has("Level10"), c.paid);
+        expectBooking(c.paid ? Booking::Paid : Booking::Unpaid, 10, c.paid ? 600 : 500);
         EXPECT_EQ(logs.count(engine::LogLevel::Info, "Their"), c.paid ? 1 : 0);
-        EXPECT_EQ(gamePlay().flagcleared, 1);
     }
 }
 
@@ -314,10 +326,20 @@
     // Only Red finishes, so the board has no row for the player to be placed by.
     finishWith({"Red"});
     frames(3);
+    expectBooking(Booking::NoRow, 1, 500);
+    EXPECT_TRUE(object("Results0").activeSelf());
+}
+
+TEST_F(RaceResult, AFourthPlaceLeavesAnEarlierClearOfTheLevelAsItWas) {
+    startUnbooked(2);
+    // A value of the test's own, so that writing the key again would show as well as deleting it.
+    runtime.prefs().setInt(levelKey(2), 7);
+    finishWith({"Red", "Blue", "Green", "Ann"});
+    frames(3);
+    // Read one by one, because expectBooking takes a present key for a payment.
+    EXPECT_EQ(runtime.prefs().getInt(levelKey(2)), 7);
     EXPECT_EQ(runtime.prefs().getInt(state::keys::Coins), 500);
-    EXPECT_FALSE(runtime.prefs().has("Level1"));
-    EXPECT_EQ(gamePlay().flagcleared, 0);
-    EXPECT_TRUE(object("Results0").activeSelf());
+    EXPECT_EQ(gamePlay().flagcleared, 1);
 }
 
 TEST_F(RaceResult, HidesTheWrongWayWarningOnceFinished) {
@@ -329,36 +351,75 @@
     EXPECT_FALSE(object("Warning").activeSelf());
 }
 
+TEST_F(RaceResult, AWinAddsTheWholeRewardWhileItFitsBelowTheLimit) {
+    struct Case {
+        int before;
+        int reward;
+        int after;
+    };
+    // The last four start around the limit: one coin to spare, an exact fit, one coin too many and
+    // no room at all.
+    const Case cases[] = {
+        {0, 100, 100},
+        {500, 250, 750},
+        {INT_MAX - 101, 100, INT_MAX - 1},
+        {INT_MAX - 100, 100, INT_MAX},
+        {INT_MAX - 99, 100, INT_MAX},
+        {INT_MAX, 100, INT_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        setup.rewardCoins = c.reward;
+        startUnbooked(1, c.before);
+        finishWith({"Ann"});
+        frames(3);
+        expectBooking(Booking::Paid, 1, c.after);
+    }
+}
+
 TEST_F(RaceResult, TheRewardStopsAtTheLargest32BitBalance) {
     // Only ten coins fit below the limit, so a full reward of 100 would overflow the balance.
-    runtime.prefs().setInt(state::keys::Coins, INT_MAX - 10);
-    startRace();
+    startUnbooked(1, INT_MAX - 10);
     finishWith({"Ann"});
     // Enough frames for the label to finish counting up to the new balance.
     frames(200);
-    EXPECT_EQ(runtime.prefs().getInt(state::keys::Coins), INT_MAX);
+    expectBooking(Booking::Paid, 1, INT_MAX);
     EXPECT_EQ(label("TotalCoins").text, std::to_string(INT_MAX));
     // The counter holds the balance from before the reward, not the ten coins that were added.
     EXPECT_EQ(counter().coinsReward, INT_MAX - 10);
 }
 
 TEST_F(RaceResult, ARaceWithoutCoinCounterOrCountingSoundStillPays) {
-    setup.scoreCounting = false;
-    setup.countingSound = false;
-    startRace();
+    struct Case {
+        const char* what;
+        bool counter;
+        bool sound;
+    };
+    const Case cases[] = {
+        {"no counter", false, true},
+        {"no sound", true, false},
+        {"neither", false, false},
+    };
+    const char* noCounter =
+        "GamePlay: no ScoreCounting in the scene; the reward is paid but not counted up";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setup.scoreCounting = c.counter;
+        setup.countingSound = c.sound;
+        startUnbooked(1);
+        finishWith({"Ann"});
+        frames(3);
+        expectBooking(Booking::Paid, 1, 600);
+        // Logged once although several frames pass after the finish, and only for a missing counter.
+        EXPECT_EQ(logs.count(engine::LogLevel::Error, noCounter), c.counter ? 0 : 1);
+    }
+}
+
+TEST_F(RaceResult, RestartAfterAFinishRunsAFreshRaceAndKeepsThePayment) {
+    startUnbooked(5);
     finishWith({"Ann"});
     frames(3);
-    EXPECT_EQ(runtime.prefs().getInt(state::keys::Coins), 600);
-    // Logged once although several frames pass after the finish.
-    EXPECT_EQ(logs.count(engine::LogLevel::Error,
-                         "GamePlay: no ScoreCounting in the scene; the reward is paid but not counted up"),
-              1);
-}
-
-TEST_F(RaceResult, RestartAfterAFinishRunsAFreshRaceAndKeepsThePayment) {
-    startRace(5);
-    finishWith({"Ann"});
-    frames(3);
+    expectBooking(Booking::Paid, 5, 600);
     gamePlay().restart();
     // One frame is enough to replace the scene and put the shared lap and finish counters back to
     // -1.
@@ -368,9 +429,17 @@
     EXPECT_EQ(state::LapCounter::finishcounter, -1);
     EXPECT_EQ(label("Timer").text, "00:00");
     EXPECT_EQ(runtime.prefs().getInt(state::keys::Coins), 600);
+    EXPECT_TRUE(runtime.prefs().has(levelKey(5)));
     // Further frames of the new race must not pay for the finish of the old one.
     frames(10);
     EXPECT_EQ(runtime.prefs().getInt(state::keys::Coins), 600);
+    EXPECT_EQ(gamePlay().flagcleared, 0);
+    // The new race is booked for itself. The key is removed first, so that its return can only come
+    // from the second win.
+    runtime.prefs().deleteKey(levelKey(5));
+    finishWith({"Ann"});
+    frames(3);
+    expectBooking(Booking::Paid, 5, 700);
 }
 
 }  // namespace race_core_tests
